When the sound module loads but lacks the entry for either the player or the voice, the first failed request disables the other one too, even if its entry is there. An alarm may then stay silent only because a text could not be spoken. A missing entry should cost only its own feature, with a warning, given once, that says what is lost and which entry is missing.

Make treats two different failures as one. It resolves the entry, and when the result is null it sets m_failed, warns that Chime Warden plays no sound and speaks no text, and returns nullptr. QLibrary::resolve returns null when the library cannot be loaded, but also when it loads and does not export the symbol. m_failed belongs to the whole SoundModule and is tested at the top of Make for both objects, so a missing symbol for one of them blocks the other as well.

Take a module that exports cw_make_media_player but not cw_make_speech. Today, if Voice() is called first, resolve gives null, m_failed becomes true, and a later Player() returns nullptr without looking for its entry. ModuleMediaPlayer then reports every file as unplayable. If Player() is called first, the player is made and keeps working, so the outcome depends on the order of the calls. With the change, Voice() still returns nullptr, but m_failed stays false and Player() makes its object in either order.

The cure is to load the library explicitly before resolving. m_failed is then set only when load() returns false, which really does rule out both objects, and the existing warning remains correct for that case. load() simply returns true on a library that is already loaded, so the second object pays nothing noticeable. Two failure flags in the class would also separate the cases, but they would need new members in the header, and the distinction that matters is already available from load().

A missing entry needs its own warning. The old text claims that both features are gone, and errorString() probably says little about a symbol that was not found, since the loading itself succeeded. The new text names the lost feature, the module file and the entry. Because m_failed no longer stops repeated attempts here, each later sound or spoken text resolves the symbol again. That lookup is cheap, but a warning each time would fill the log, so a static flag for each object type limits it to one. The flag is shared by all SoundModule instances in the process, which I accept because it affects only the log and the program probably has one instance.

The callers need no change: they still get nullptr for an object that cannot be made and report the failure as before. A module path that does not exist still gives nullptr from both Player() and Voice(), with a single warning between them, because m_failed is set at the first call. A test should pin down that case, and also use a small library with only one of the two entries: asking for the missing object first must return nullptr, and asking for the other one afterwards must return an object. If both entries are missing from a library that loads, both calls return nullptr and each feature gets its own warning.

@@ -3,6 +3,25 @@
 #include "platform/sound_module.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the program does without the object that a missing entry would have made.
+const char* LostWithout(const MediaPlayer*) { return "plays no sound"; }
+const char* LostWithout(const Speech*) { return "speaks no text"; }
+
+// Warns once for each kind of object: every sound or spoken text looks for its entry again.
+template <class T> void WarnOfMissingEntry(const QString& file, const char* entry)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("Chime Warden %s: %s has no entry %s", LostWithout(static_cast<const T*>(nullptr)),
+             qPrintable(file), entry);
+}
+
+} // namespace
 
 SoundModule::SoundModule(const QString& path) : m_library(path) {}
 
@@ -23,11 +42,17 @@
 {
     if (made || m_failed)
         return made.get();
+    // A module that does not load fails for the player and the voice alike; a missing entry
+    // costs only the object it would have made.
+    if (!m_library.load()) {
+        m_failed = true;
+        qWarning("Chime Warden plays no sound and speaks no text: %s", qPrintable(m_library.errorString()));
+        return nullptr;
+    }
     using Factory = T* (*)();
     const auto factory = reinterpret_cast<Factory>(m_library.resolve(entry));
     if (!factory) {
-        m_failed = true;
-        qWarning("Chime Warden plays no sound and speaks no text: %s", qPrintable(m_library.errorString()));
+        WarnOfMissingEntry<T>(m_library.fileName(), entry);
         return nullptr;
     }
     made.reset(factory());
